The tests for `fnd::parallelMapInOrder` count how often items are made and check the order in which they are taken, but they say nothing about the values themselves. The values in them are plain numbers, so an implementation that holds finished values too long, or keeps them after a cancel or a refused take, still passes. In real use an item may be large, and bounded memory is the point of the function. The tests should pin how many values are alive at once, that none stay behind after the call returns, and that a take may keep a value for itself.

The first test measures lookahead by comparing `makesStarted` with `takesStarted`. That tells me how many times the make callback has begun relative to the takes, which is a statement about calls. It does not tell me how many finished values exist, because the make callback returns `i * 10`, a `size_t` that leaves no trace when it is stored, moved or destroyed.

The stop test has the same blind spot. Its make callback returns `int(i)`, and its take ignores the value altogether. The checks after the call cover the number of takes, the last index taken and `highestMade`. If the function kept the unused items in some shared state after returning, every one of those checks would still hold.

This matters because bounded memory is what the function promises: at most `width` items are made ahead of the one being taken, and items that were made but not taken are dropped when the call stops early. Both promises concern the lifetime of values, so the tests need a value whose lifetime can be observed.

I therefore want a small value type that counts itself. `LiveCount` holds the number of values that exist now and the highest number reached. `CountedValue` raises the count when it is constructed from a number and lowers it in its destructor. The counter belongs to each test, or to each round of a loop, and is passed by reference, so no static state leaks from one case into the next.

Moves need care, since a value is moved between threads and slots on its way from make to take. If each C++ object counted, a moved-from temporary would raise the number for a moment and the bound would become a guess. So the move constructor takes the counter pointer over with `std::exchange` and leaves null behind, and the destructor lowers the count only when the pointer is set. One item then counts exactly once, wherever it currently is.

The assignment operator takes its argument by value and swaps. Whatever the target held before ends up in the parameter and is released when the parameter is destroyed, so an overwritten value stops counting. Declaring the move constructor also makes the type non-copyable, which is welcome: the tests then show that the function works with values that can only be moved, and an accidental copy inside it would fail to compile.

I considered `std::shared_ptr` with a `weak_ptr` per item instead. That would answer whether an item is gone at the end, but a peak would need separate bookkeeping under a lock, and shared pointers can be copied, so the move-only property would not be exercised. An atomic counter with the same compare-and-exchange loop that the tests already use for their maxima is simpler.

The bound in the first test is `width + 1`. Up to `width` items can be made and waiting, and one more is alive while its take runs. This is the same number as the existing limit on `peakAhead`, but for a different reason: there the extra one allows for a helper that starts before the take has counted itself, while here it is the value in the hands of the take. For width 5 the peak may be at most 6, and for width 1 at most 2, although with one thread it probably stays at 1.

The values in the first test stay what they were. Item 3 gives 30 under the present lines, and it gives a `CountedValue` whose `get()` returns 30 under the new ones, so the comparison with `i * 10` keeps its meaning. After the call, `live.now` has to be 0 for every width, because all 60 items have been taken and none was kept.

In the stop test, a final count of 0 alone would be weak. If the helpers happened to be slow, there might be nothing made ahead at the moment of the stop, and the check would pass without testing the drop. So when the take reaches `kStopAt` it first waits until `live.now` equals `kWidth + 1`. With `kStopAt` at 10 and `kWidth` at 4, that means items 10 to 14 are alive, five in all, before the token is cancelled or the take refuses.

That wait must not become a flaky check. While the take is blocked, the helpers can go on filling the lookahead, and one running helper is enough to make all four items, so the state is reached and then stays put until the take goes on. The limit of 30 seconds is the one the first test already uses for a similar wait, and the loop in `waitFor` ends as soon as the condition holds. It relies on the shared pool having a worker free within that time, which I expect to be the case.

After the stop, the present lines can say only that 11 items were taken and that no index above 14 was made. The new lines add that the five values alive at the stop are gone once the call has returned, both for the cancel and for the refusal. The refusing take is the more interesting of the two, since its own value has to be released as well as the four waiting behind it. The peak is checked there too, against the same `kWidth + 1`.

One behaviour has no test near these places: the take receives its value by non-const reference, so it may move the value out. I add a case in which every fourth of 40 items is moved into a vector. During the call, the live count may exceed the kept values by at most the pool's size plus one. Afterwards exactly 10 values are alive, with the numbers 0, 4, 8 and so on up to 36, and clearing the vector brings the count to 0. A width of 0 is passed with a pool of three workers, so the bound also covers the width that comes from the pool.

Declaration order matters in that new case. `live` has to be declared before `kept`, so that the vector is destroyed first and its values never lower a counter that is already gone. Beyond that, only `<utility>` has to be included, for `std::exchange`, `std::swap` and `std::move`. The existing checks on order, thread and number of makes stay in force.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,6 +25,42 @@
     }
     return true;
 }
+
+// How many values made for one call exist now, and the most that did at once.
+struct LiveCount {
+    std::atomic<int> now{0}, peak{0};
+};
+
+// A move-only value counted from its making until it is destroyed, wherever it is moved to
+// meanwhile; a moved-from one no longer counts.
+class CountedValue {
+public:
+    CountedValue(size_t value, LiveCount& live) : value_(value), live_(&live)
+    {
+        const int n = ++live.now;
+        int p = live.peak.load();
+        while (n > p && !live.peak.compare_exchange_weak(p, n)) {}
+    }
+    CountedValue(CountedValue&& o) noexcept
+        : value_(o.value_), live_(std::exchange(o.live_, nullptr)) {}
+    // What this one held goes with the argument.
+    CountedValue& operator=(CountedValue o) noexcept
+    {
+        std::swap(value_, o.value_);
+        std::swap(live_, o.live_);
+        return *this;
+    }
+    ~CountedValue()
+    {
+        if (live_)
+            --live_->now;
+    }
+    size_t get() const { return value_; }
+
+private:
+    size_t value_;
+    LiveCount* live_;
+};
 
 } // namespace
 
@@ -41,7 +78,8 @@
         std::vector<size_t> order;
         bool allOnCaller = true;
         const auto caller = std::this_thread::get_id();
-        const bool finished = fnd::parallelMapInOrder<size_t>(
+        LiveCount live;
+        const bool finished = fnd::parallelMapInOrder<CountedValue>(
             kCount,
             [&](size_t i) {
                 const int ahead = ++makesStarted - takesStarted.load();
@@ -54,12 +92,12 @@
                     waitFor([&] { return makesStarted.load() > 3 * width; }, 300ms);
                 }
                 ++made[i];
-                return i * 10;
-            },
-            [&](size_t i, size_t& value) {
+                return CountedValue(i * 10, live);
+            },
+            [&](size_t i, CountedValue& value) {
                 ++takesStarted;
                 allOnCaller = allOnCaller && std::this_thread::get_id() == caller;
-                EXPECT_EQ(value, i * 10);
+                EXPECT_EQ(value.get(), i * 10);
                 order.push_back(i);
                 return true;
             },
@@ -77,7 +115,36 @@
         // One more than the width: a helper may begin the next item just before the take
         // it made room with counts itself.
         EXPECT_LE(peakAhead.load(), width + 1);
-    }
+        // The values waiting to be taken, and the one its take is looking at.
+        EXPECT_LE(live.peak.load(), width + 1);
+        EXPECT_EQ(live.now.load(), 0);
+    }
+}
+
+// A take may move its value out: what it kept outlives the call, and the values it did not
+// keep stay bounded by the width (here the pool's size) all the same.
+TEST(ParallelMapInOrder, TakeMayKeepTheValue)
+{
+    constexpr size_t kCount = 40, kEvery = 4;
+    fnd::WorkPool pool(3);
+    LiveCount live;
+    std::vector<CountedValue> kept;
+    const bool finished = fnd::parallelMapInOrder<CountedValue>(
+        kCount, [&](size_t i) { return CountedValue(i, live); },
+        [&](size_t i, CountedValue& value) {
+            if (i % kEvery == 0)
+                kept.push_back(std::move(value));
+            EXPECT_LE(live.now.load(), int(kept.size()) + pool.size() + 1);
+            return true;
+        },
+        {}, 0, pool);
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(kept.size(), kCount / kEvery);
+    for (size_t k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(kept[k].get(), k * kEvery);
+    EXPECT_EQ(live.now.load(), int(kept.size()));
+    kept.clear();
+    EXPECT_EQ(live.now.load(), 0);
 }
 
 // A cancel or a refused take stops both sides: the takes are exactly the items before the
@@ -91,16 +158,21 @@
         fnd::CancelToken token;
         std::atomic<size_t> highestMade{0};
         std::vector<size_t> taken;
-        const bool finished = fnd::parallelMapInOrder<int>(
+        LiveCount live;
+        const bool finished = fnd::parallelMapInOrder<CountedValue>(
             kCount,
             [&](size_t i) {
                 size_t h = highestMade.load();
                 while (i > h && !highestMade.compare_exchange_weak(h, i)) {}
-                return int(i);
-            },
-            [&](size_t i, int&) {
+                return CountedValue(i, live);
+            },
+            [&](size_t i, CountedValue& value) {
+                EXPECT_EQ(value.get(), i);
                 taken.push_back(i);
                 if (i == kStopAt) {
+                    // Stops only once the helpers filled the lookahead, so that there are
+                    // values to drop: kWidth waiting ones and the one at hand.
+                    EXPECT_TRUE(waitFor([&] { return live.now.load() == kWidth + 1; }, 30s));
                     if (!cancel)
                         return false;
                     token.cancel();
@@ -112,6 +184,9 @@
         ASSERT_EQ(taken.size(), kStopAt + 1);
         EXPECT_EQ(taken.back(), kStopAt);
         EXPECT_LE(highestMade.load(), kStopAt + kWidth);
+        // What was made ahead is gone when the call returns, and so is the last one taken.
+        EXPECT_LE(live.peak.load(), kWidth + 1);
+        EXPECT_EQ(live.now.load(), 0);
     }
     // Nothing to do, and a token cancelled before the start.
     int calls = 0;
